The cloud client is meant to send a call again after a passing outage, but only when a repeat is safe. The tests check the single log line, the login state and the local save after a failure, so they pass just the same if the client never retries, or if it repeats a registration. Please pin this down: a download survives two refused attempts with growing pauses between them, failing device and token logins are tried three times, a failing e-mail login or registration is sent once, and a garbage answer is not asked for again.

BadServer hands the same answer function to Get, Post and Put and keeps no record of what reached it. A test using it can therefore judge only the client's side: log lines, login state and the save on disk. For an outage that is half of the story, because the client's contract also says how often it may knock on the server's door.

That contract is stated where HttpCloudService and its options are declared. Device and token logins, listing, downloads, puts to a transfer address and aborts are tried again after a failed connection, a 5xx or a 429. The default is two further attempts, and the pause before the first retry doubles for the next one. E-mail logins and registrations are not among the calls that may be repeated.

The "server errors" case shows the gap. Its server answers 503 to everything, and after device.Start() the test waits for Pending() to reach zero, then expects isLogged() to be false and exactly one log line. With retries working, the device login reaches the server three times. If the retry loop were lost it would arrive once, and both expectations would still hold. With the request count checked, three passes and one fails.

The "garbage" case is the mirror image. The server answers 200 with text that is not JSON, which is neither a failed connection nor a 5xx nor a 429, so the login should arrive once. A client that started repeating unreadable answers would still end with one log line and go unnoticed today. Expecting a single request makes that visible.

I put the counter into BadServer itself rather than into each answer lambda. Every handler already passes through its constructor, so one wrapper that increments and then calls the given answer covers all three methods, and the existing lambdas keep their shape. The handlers run on the HTTP server's threads while the test reads the number on its own, so the counter has to be atomic. The increment comes before the answer, which means a finished request is always counted by the time the client has its reply.

In the table of unusable servers the expected number becomes an extra field with a default of 0, meaning that the case is not counted. The unreachable case has no BadServer to ask. The slow case I leave uncounted on purpose: the documented triggers name a failed connection, and whether an expired time limit counts as one is not something I want a test to decide by guesswork. The count is read right after the login has failed, before the simulated upload adds requests of its own.

The table only shows failure, so it cannot prove that a retry is worth anything. For that I want a server that refuses twice and then answers properly. A download suits this best, because its reply is the plain body and the test needs no knowledge of the login's JSON. With 503 as the status, the server sees a refusal, a second refusal and then a request that gets "the file's text". The test expects that text and three requests. I run the same sequence for 500 and 429, since both belong to the documented triggers.

The same test can check the pauses cheaply. With backoffMs at 10, the client waits 10 ms before the first retry and 20 ms before the second, so the call can't finish in less than 30 ms. I assert only that lower bound. An upper bound would turn a loaded machine into a failing test, while a lower bound holds however slow the machine is. A constant pause of 10 ms would add up to 20 ms and would probably be caught on a fast loopback, though not with certainty.

The second new test is about which calls are repeated. Against a server that always answers 503, the device login and the token login must each arrive three times, and the e-mail login and the registration once each. A repeated registration is the one that matters most: if the first attempt had succeeded and only its answer was lost, a second would probably be told that the account exists. Each call must also report its failure exactly once, so that three attempts never turn into three callbacks.

These tests talk to HttpCloudService directly, as the test about quitting during a request already does. Going through Device and BackendManager would bring in the fallback to the device account after a failed e-mail login, whose requests would blur the counts. Without Device there is no loop that calls Poll(), so I need a small helper that polls until Pending() is zero and gives up after 15 seconds, the same patience that Device::Until has. The options set retries to 2 explicitly, so the expected three does not depend on the default there.

The download needs a full address rather than only a port. I give BadServer an accessor for its base address and let the quitting test use it too, instead of spelling the same string once more. That test gets the same value as before, so its behaviour does not change.

Lifetimes need a little care. The counter of remaining refusals is declared before the server that captures it, and the service after the server, so the service goes first, then the server joins its thread, and the captured counter goes last. Nothing in the existing checks is loosened. What I rely on is that the client does what its header promises for these calls, and the new expectations go no further than that.

@@ -198,9 +198,13 @@
 class BadServer {
 public:
     explicit BadServer(std::function<void(const httplib::Request&, httplib::Response&)> answer) {
-        http_.Get(".*", answer);
-        http_.Post(".*", answer);
-        http_.Put(".*", answer);
+        const auto counted = [this, answer](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            answer(req, res);
+        };
+        http_.Get(".*", counted);
+        http_.Post(".*", counted);
+        http_.Put(".*", counted);
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -210,8 +214,12 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Requests that have arrived so far, repeated ones included.
+    int Requests() const { return requests_; }
 
 private:
+    std::atomic<int> requests_{0};
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
@@ -222,6 +230,7 @@
     struct Case {
         const char* what;
         std::function<void(const httplib::Request&, httplib::Response&)> answer;  // null: nothing listens
+        int loginRequests = 0;  // how often the failing device login arrives; 0: not counted
     };
     const Case cases[] = {
         {"unreachable", nullptr},
@@ -230,12 +239,14 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(600));
              res.set_content("{}", "application/json");
          }},
-        {"garbage", [&](const httplib::Request&, httplib::Response& res) { res.set_content(garbage, "text/html"); }},
+        {"garbage", [&](const httplib::Request&, httplib::Response& res) { res.set_content(garbage, "text/html"); },
+         1},
         {"server errors",
          [](const httplib::Request&, httplib::Response& res) {
              res.status = 503;
              res.set_content("down", "text/plain");
-         }},
+         },
+         3},  // the first attempt and the two retries
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +273,9 @@
         device.Start();
         ASSERT_TRUE(device.Until([&] { return device.service->Pending() == 0; }));
         EXPECT_FALSE(BackendManager::isLogged());
+        if (c.loginRequests != 0) {
+            EXPECT_EQ(bad->Requests(), c.loginRequests);
+        }
         EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
 
         // Pretend the login went through: an upload then fails once, logs once and frees the lock.
@@ -280,6 +294,73 @@
     }
 }
 
+// Two retries after short pauses (10 ms, then 20 ms).
+cloud::HttpCloudOptions QuickRetries(const BadServer& server) {
+    cloud::HttpCloudOptions o;
+    o.baseUrl = server.Url();
+    o.retries = 2;
+    o.backoffMs = 10;
+    return o;
+}
+
+// Hands answers over until no request is pending, at most 15 s.
+bool Drain(cloud::HttpCloudService& service) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (service.Pending() != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        service.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST_F(CloudClientTest, ADownloadSurvivesAShortOutage) {
+    for (const int status : {500, 503, 429}) {
+        SCOPED_TRACE(status);
+        std::atomic<int> refusals{2};
+        BadServer flaky([&](const httplib::Request&, httplib::Response& res) {
+            const bool refuse = refusals-- > 0;
+            if (refuse) res.status = status;
+            res.set_content(refuse ? "busy" : "the file's text", "text/plain");
+        });
+        cloud::HttpCloudService service(QuickRetries(flaky));
+        std::optional<std::string> text;
+        const auto start = std::chrono::steady_clock::now();
+        service.HttpGet(flaky.Url() + "/file", [&](auto value, const auto&) { text = value; });
+        ASSERT_TRUE(Drain(service));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << "the pauses grow";
+        EXPECT_EQ(text.value_or(""), "the file's text");
+        EXPECT_EQ(flaky.Requests(), 3);
+    }
+}
+
+TEST_F(CloudClientTest, AnOutageRepeatsDeviceAndTokenLoginsButNoEmailLoginOrRegistration) {
+    const std::string email = "ana@example.org", password = "tren-de-medianoche";
+    int failures = 0;
+    const auto failed = [&](const auto& value, const auto&) { failures += value ? 0 : 1; };
+    struct Case {
+        const char* what;
+        std::function<void(cloud::HttpCloudService&)> send;
+        int requests;
+    };
+    const Case cases[] = {
+        {"device", [&](cloud::HttpCloudService& s) { s.LoginWithDeviceId("a-device-id-0005", true, failed); }, 3},
+        {"token", [&](cloud::HttpCloudService& s) { s.LoginWithToken("a-kept-token", failed); }, 3},
+        {"e-mail", [&](cloud::HttpCloudService& s) { s.LoginWithEmail(email, password, failed); }, 1},
+        {"register", [&](cloud::HttpCloudService& s) { s.RegisterUser(email, password, "user100", failed); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BadServer down([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        cloud::HttpCloudService service(QuickRetries(down));
+        failures = 0;
+        c.send(service);
+        ASSERT_TRUE(Drain(service));
+        EXPECT_EQ(failures, 1) << "one answer, however many attempts";
+        EXPECT_EQ(down.Requests(), c.requests);
+    }
+}
+
 TEST_F(CloudClientTest, QuittingDuringARequestDoesNotWaitForItsTimeLimit) {
     std::atomic<bool> release{false};
     BadServer slow([&](const httplib::Request&, httplib::Response& res) {
@@ -287,7 +368,7 @@
         res.set_content("{}", "application/json");
     });
     cloud::HttpCloudOptions o;
-    o.baseUrl = "http://127.0.0.1:" + std::to_string(slow.Port());
+    o.baseUrl = slow.Url();
     o.timeoutMs = 60000;
     auto service = std::make_unique<cloud::HttpCloudService>(o);
     bool answered = false;
